The newsroom benchmarks can print a speed for an upload that never took place. If a dialog never reports "Ready !", the wait gives up after five minutes and the iteration still counts as 64 MiB sent. Nothing checks that the chunks reached the sink, for the dialogs or for curl, and a log-in that gives no session hangs the run.

An upload that fails, stalls or loses chunks should end its benchmark with an error saying what went wrong, and so should a failed log-in or an unwritable transfer file. Also report connections opened per upload, with a goal of one for curl.

The weak point is WaitReady. Its loop ends either when the status label reads "Ready !" or when five minutes have passed, and in both cases the function clears the label and returns true. RunChunks discards the result anyway. An upload that dies on its first request is therefore treated exactly like a complete one, and SetBytesProcessed credits each iteration with kFileBytes.

Take an AFT run in which every upload fails early. Under the present lines each of the three iterations lasts about 300 seconds, so the run takes about 900 seconds. The rate is still computed from 3 * 4096 = 12288 posts, which gives roughly 13.7 requests per second. That looks like a terrible regression in speed, while the truth is that nothing was uploaded. I want this case to end the benchmark with an error and no figure.

The opposite case is worse because it looks good. If a dialog skipped a chunk and still reached "Ready !", the run would appear slightly faster. The label is the dialog's own opinion of its upload, so it cannot be the only evidence. The independent witness is the sink, which already reads every body to its end before it answers. It only has to count.

To recognise a chunk I use the body length. The path would need knowledge of each protocol's URLs, and the two dialogs differ there. The length is simpler: a chunk has exactly kFileBytes / requestsPerFile bytes, which is 16384 for 4096 posts and 1048576 for 64 posts. The requests around the chunks are small documents or have no body, so they should not match either length. Everything that does not match goes into a second count, which makes the error text more useful.

I considered comparing the bytes as well, or keeping a checksum of the bodies. The sink shares the process with the dialog, so that work would land inside the timed region and distort the figure being measured. Collecting bodies would also disturb the peak-memory counter. One integer comparison and one atomic increment per request cost practically nothing, and they catch missing, short and repeated chunks. They do not prove the content, and the comment on the count should not suggest that they do.

The order of events in Serve matters. The length variable is counted down while the body is read, so its first value has to be kept. The request is counted after the whole body has arrived and before the answer is written. A client that has its answer is then certain to find the request in the count, and a connection that breaks in the middle of a body adds nothing. The connection threads and the GUI thread both touch these counts, so they are atomics, and Serve has to become an ordinary member function to reach them.

Begin zeroes the counts before each upload. For the dialogs it belongs in the paused part next to Prepare. For curl it goes at the top of the iteration, where its cost is negligible. A request still on its way from the log-in may fall into the new count, but it is not of chunk length, so it only raises the number of other requests and cannot cause a false failure.

The wait itself also needs a better bound. The sink answers at once, so 30 seconds without a completed request mean that the upload has stopped. I keep the five-minute limit as the outer bound and add this shorter one, which starts afresh whenever the request count moves. A dialog that fails in its first iteration then costs about half a minute. The error text carries the number of chunks that arrived and the dialog's last status text, which is probably where the dialog explains its failure.

The label is cleared at the end of the wait today, so that the next iteration does not see the old text. I move that to just before SendPreparedFile and put both into one function with the wait. This serves the same purpose for later iterations, and it also covers the first one, where a text left over from the log-in could otherwise be taken for the end of the upload.

Two more places in RunChunks can go wrong without a word. The loop that waits for a session has no limit at all, so it gets the same 30 seconds and then an error. Prepare writes the file only if it can be opened and returns the path either way. It will return an empty string when the open, the write or the flush fails, and RunChunks turns that into an error before the clock resumes.

The curl run needs the same check, although its exit code is already tested. With an unreadable piece file, curl can warn, post an empty body and exit with 0, because the sink answers 200 to anything. Suppose one of the 64 pieces is missing. Under the present lines the run passes and is credited with the full 64 MiB, so the base that the DIRA dialog is measured against is slightly too fast. Under the new lines the sink counts 63 chunks and one other request, and the benchmark stops with that text. This is also why I leave the code that writes the pieces alone: the count finds the fault whatever its cause.

The count of accepted connections comes almost free, and it checks a claim in the header comment, which says that curl sends its posts over one kept-alive connection. I report it as an average per iteration. For curl I add budget_connections with the value 1, following the rule in bench_budget.h that such a counter is the most its namesake may reach. It stays a goal and not an error, because those budgets are never assertions. The dialogs report the number without a goal, since a connection kept from the log-in makes 0 a perfectly good value there.

Every failure goes through SkipWithError followed by a return, as the curl run does already. I pass c_str(), which suits library versions that take a C string as well as those that take a std::string. The successful path keeps its existing counters and its timing. I still have to check that scripts/bench.sh copes with an entry that carries an error in place of a time, although a failing curl could already have produced one.

To confirm the behaviour I would first run all three benchmarks and expect no errors, with 4096 chunks per AFT upload and 64 for each of the other two. Then I would delete one piece file between set-up and the curl loop and expect the text with 63 of 64. Finally I would let the sink close a connection in the middle of the chunks. The dialog run should then end with an error, either from the stall limit or from the chunk count.

@@ -7,6 +7,9 @@
 //               the finish; goal: at least 0.8 of the speed of CurlDiraChunks
 //   CurlDiraChunks  the base: curl -K with the same 64 posts (same headers, the same 1 MiB pieces
 //               as files) over one kept-alive connection to the same sink
+// The sink counts what arrives: an upload whose dialog does not get to "Ready !", or whose chunks
+// do not all reach the sink, ends its benchmark with an error instead of a figure. connections:
+// the connections the sink accepted per upload; the goal for curl is the one named above.
 // All run on the wall clock (curl works in a child process). rss_growth_MiB: the peak resident
 // size's growth over the run; its goal keeps it far below the file's 64 MiB, since the file is
 // never held whole.
@@ -66,6 +69,33 @@
     }
     uint16_t port = 0;
 
+    // What has arrived since the last Begin. The lengths are counted, not the content compared:
+    // that work would be done in the measured process and on the clock.
+    struct Tally {
+        long long chunks = 0;       // requests with a body of exactly the chunk length
+        long long others = 0;       // every other request
+        long long connections = 0;  // accepted; one kept alive from before Begin is not counted
+    };
+    // Starts a new count, for an upload in posts of chunkBytes. A late request of the log-in may
+    // still fall into it, but only among the others.
+    void Begin(qint64 chunkBytes)
+    {
+        chunkBytes_ = chunkBytes;
+        chunks_ = 0;
+        others_ = 0;
+        connections_ = 0;
+    }
+    // A request is counted before its answer is written, so a client that has the answer finds
+    // the request in here.
+    Tally Count() const
+    {
+        Tally t;
+        t.chunks = chunks_;
+        t.others = others_;
+        t.connections = connections_;
+        return t;
+    }
+
 private:
     void Accept()
     {
@@ -77,7 +107,8 @@
             // data, which would add idle time to every request.
             const int one = 1;
             setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            std::thread([c] { Serve(c); }).detach();
+            ++connections_;
+            std::thread([this, c] { Serve(c); }).detach();
         }
     }
     // The order of the tests matters. A POST to "/Transaction/" is the registration and must pass
@@ -113,7 +144,7 @@
     }
     // One connection's loop. Bytes read past the end of a request stay in "in" and begin the next
     // one, so the connection can carry any number of requests until the client closes it.
-    static void Serve(int c)
+    void Serve(int c)
     {
         std::string in;
         std::vector<char> buffer(1 << 16);
@@ -140,6 +171,7 @@
                 if (at != std::string::npos)
                     length = atoll(head.c_str() + at + strlen(name));
             }
+            const long long bodyBytes = length;
             // Part of the body may have arrived with the head: with a length of 16384 and 300
             // bytes already in "in", 300 are dropped here and 16084 are read below.
             long long skip = std::min<long long>(length, (long long)in.size());
@@ -159,6 +191,11 @@
                 }
                 length -= n;
             }
+            // Only here is the body complete; a connection that broke off above counts nothing.
+            if (bodyBytes == chunkBytes_)
+                ++chunks_;
+            else
+                ++others_;
             const std::string body = Answer(method, path);
             const std::string out =
                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
@@ -170,6 +207,11 @@
         }
     }
     int fd_ = -1;
+    // Written by the connection threads, read and reset by the GUI thread.
+    std::atomic<long long> chunkBytes_{-1};
+    std::atomic<long long> chunks_{0};
+    std::atomic<long long> others_{0};
+    std::atomic<long long> connections_{0};
 };
 
 // Shared by the three benchmarks. The folder is built from dir.path(), so dir must stay declared
@@ -202,13 +244,14 @@
                 f.write(data.mid(int(i * kDiraChunk), int(kDiraChunk)));
         }
     }
-    // The transfer file, written anew (the dialogs remove it after the chunks).
+    // The transfer file, written anew (the dialogs remove it after the chunks). Empty when it
+    // could not be written whole.
     QString Prepare()
     {
         const QString path = folder.path() + QStringLiteral("/bench.mp2");
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(data);
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+            return QString();
         return path;
     }
 };
@@ -230,20 +273,53 @@
     return u.ru_maxrss;
 }
 
-template <typename Dialog> bool WaitReady(Dialog* d)
-{
+// An upload is given up after kUploadLimit, or when the sink has received no further request for
+// kStallLimit: the sink answers at once, so such a silence means that the upload has stopped. The
+// log-in gets kStallLimit as well.
+constexpr std::chrono::minutes kUploadLimit(5);
+constexpr std::chrono::seconds kStallLimit(30);
+
+// Empty when the sink received exactly the expected number of chunks, else the text for
+// SkipWithError.
+std::string DeliveryError(const Sink::Tally& tally, long long expected)
+{
+    if (tally.chunks == expected)
+        return std::string();
+    return "the sink received " + std::to_string(tally.chunks) + " chunks instead of " +
+           std::to_string(expected) + ", and " + std::to_string(tally.others) +
+           " other requests";
+}
+
+// Sends the transfer file and waits for the dialog's "Ready !". Empty when it came, else the text
+// for SkipWithError, with the dialog's last status.
+template <typename Dialog>
+std::string UploadAndWait(Dialog* d, const Sink& sink, const QString& path)
+{
+    using Clock = std::chrono::steady_clock;
     auto* status = d->template findChild<QLabel*>(QStringLiteral("status"));
+    // An old "Ready !" has to go, or the wait would end at once.
+    status->clear();
+    d->SendPreparedFile(path);
     // Without this timer processEvents could sleep on after the last network event and the time
-    // bound would not be looked at.
+    // bounds would not be looked at.
     QTimer tick;
     tick.start(20);
-    const auto start = std::chrono::steady_clock::now();
-    while (status->text() != QLatin1String("Ready !") &&
-           std::chrono::steady_clock::now() - start < std::chrono::minutes(5))
+    const auto start = Clock::now();
+    auto lastArrival = start;
+    long long seen = 0;
+    while (status->text() != QLatin1String("Ready !")) {
+        const auto now = Clock::now();
+        const Sink::Tally tally = sink.Count();
+        if (tally.chunks + tally.others != seen) {
+            seen = tally.chunks + tally.others;
+            lastArrival = now;
+        }
+        if (now - start >= kUploadLimit || now - lastArrival >= kStallLimit)
+            return "the upload did not finish: " + std::to_string(tally.chunks) +
+                   " chunks arrived, status \"" + status->text().toStdString() + "\"";
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The old "Ready !" has to go, or the wait of the next iteration would end at once.
-    status->clear();
-    return true;
+    }
+    return std::string();
 }
 
 template <typename Dialog> void RunChunks(benchmark::State& state, int requestsPerFile)
@@ -258,17 +334,40 @@
         *p = QStringLiteral("p");
     });
     d.show();
-    while (d.session().isEmpty())
+    const auto logInStart = std::chrono::steady_clock::now();
+    while (d.session().isEmpty()) {
+        if (std::chrono::steady_clock::now() - logInStart >= kStallLimit) {
+            state.SkipWithError("the log-in gave no session");
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    long long connections = 0;
     const long rssBefore = PeakRssKb();
     for (auto _ : state) {
         // Writing the 64 MiB file anew is not part of the upload and stays off the clock.
         state.PauseTiming();
         const QString path = s.Prepare();
+        if (path.isEmpty()) {
+            state.SkipWithError("cannot write the transfer file");
+            return;
+        }
+        s.sink.Begin(kFileBytes / requestsPerFile);
         state.ResumeTiming();
-        d.SendPreparedFile(path);
-        WaitReady(&d);
-    }
+        std::string failure = UploadAndWait(&d, s.sink, path);
+        const Sink::Tally tally = s.sink.Count();
+        // "Ready !" is the dialog's own word; the sink has to have the chunks as well.
+        if (failure.empty())
+            failure = DeliveryError(tally, requestsPerFile);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        connections += tally.connections;
+    }
+    // No goal here: with the log-in's connection kept alive this may well be 0.
+    state.counters["connections"] =
+        benchmark::Counter(double(connections), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
     // Counts the chunk posts alone: three iterations of the AFT run make 3 * 4096 = 12288, divided
     // by the elapsed time.
@@ -321,7 +420,9 @@
     }
     // Flushes the text to disk before curl opens the file.
     f.close();
+    long long connections = 0;
     for (auto _ : state) {
+        s.sink.Begin(kDiraChunk);
         QProcess curl;
         curl.start(QStringLiteral("curl"),
                    {QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-K"), file});
@@ -331,7 +432,20 @@
             state.SkipWithError("curl failed");
             return;
         }
-    }
+        // For a piece it cannot read, curl may post an empty body and still exit with 0.
+        const Sink::Tally tally = s.sink.Count();
+        const std::string failure = DeliveryError(tally, count);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        connections += tally.connections;
+    }
+    // Each iteration is a new process, so one connection is the least; more would mean that the
+    // base pays for connecting again between its posts.
+    state.counters["connections"] =
+        benchmark::Counter(double(connections), benchmark::Counter::kAvgIterations);
+    state.counters["budget_connections"] = 1;
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
 }
 
